ForEachLine takes an optional stop hook that ends the reading once it says so after a line, but the line reader tests say nothing about stopping early. A reader that ignored the hook, or handed over one line too many, could go unnoticed. Please cover stopping in the forward reader: after each kept line of the existing texts, with a hook that never asks to stop, and on a text several blocks long, where the remainder should stay unread. The line counts and the ok flag should be checked for stopped readings too.

The opening comment of this test describes how lines are split, how a line longer than kLongestLine is counted in tooLong, and why some texts are about one MiB long. It does not mention stopping. ForEachLine, however, also accepts a StopHook, and its contract says that the hook, when given, ends the reading once it says so after a line. The parameterized test finishes with checks on the two scans, ahead and back, and probably gives neither of them a stop hook, since its comments describe none. I therefore treat early stopping as untested.

The gap matters because a mistake here is quiet. If the forward reader ignored the hook, it would still produce correct lines for a full reading, so checks on complete texts would keep passing. The same holds for a reader that asks the hook only at the end of a block, or that hands over one further line before it leaves its loop. Only a test that stops at a known line can tell these apart.

I want to reuse the texts in kCases rather than write a second table. They already hold the awkward inputs, and Case::lines already gives the expected order, so the expected result of stopping after some line is simply the beginning of that list. An extra field in Case for the stopping point would cover one position per text and would touch every entry. Growing a list named first by one line per round covers each position instead. For a text without kept lines that loop does nothing, which is right, because there is no kept line to stop after.

A small helper, ReadUntil, does the reading and returns both the lines and the LineScan. Its stop hook compares the number of kept lines with count. I prefer this to counting calls of the hook, because the contract does not say clearly whether the hook is also asked after a skipped line. With kept lines as the measure, both readings of the contract give the same result. The comparison uses equality, so a reader that misses the right moment runs on and fails the comparison of lines.

Take the text "a\r\nb\n". A full reading keeps "a" and "b", and a reader that ignores the hook gives exactly the same, so checking the full list reveals nothing. With count equal to 1, the new test expects only "a", and such a reader fails because it returns two lines. With count equal to 2, both lines are expected. With count equal to 3, the hook never says so, and the reading must still deliver both lines and report 2 in scan.lines.

Skipped lines need care in the counts, because LineScan::lines includes them. For a text with one line that is too long, then LF and "b", stopping after the first kept line gives lines equal to 2 and tooLong equal to 1. If the long line comes after the stopping point, it has not been met and must not be counted. The difference between lines and tooLong is the number of kept lines in both situations, so I check that difference instead of a separate total for each text. The ok flag must stay true, because it is documented to become false only on a read error, and a requested stop is not one.

Comparing lines does not show that the reader really stops reading, since it could consume the rest of the stream and discard it. A text of four MiB made only of LF settles this: after one empty line the scan must report fewer bytes than the text holds. The reader works a block at a time, and the opening comment puts a block boundary at about one MiB, so the first block is well short of the whole text. I only require fewer bytes, not an exact number, so the test does not depend on the exact block size.

ForEachLineBackwards has no stop parameter, so these tests concern the forward reader alone. The opening comment should say so, to keep its description of the checks complete. The helper takes a std::size_t, which calls for the cstddef header. Failure messages should print line counts instead of the lines themselves, as some of the texts are very large.

@@ -4,12 +4,15 @@
  * and a CR elsewhere stays part of the line. A last line without an end still counts. A line
  * longer than kLongestLine is skipped and counted in tooLong. Texts of about one MiB place a line,
  * or a CR LF pair, across a block boundary, so both readers must join lines that span blocks.
+ * ForEachLine, which alone takes a stop hook, is also stopped after each kept line of the same
+ * texts: it must hand over the lines up to there and no more, and leave the rest unread.
  */
 #include "input/LineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,20 @@
     {"CrLfSplitByABlockBoundary", std::string((1 << 20) - 1, 'g') + "\r\nz", {std::string((1 << 20) - 1, 'g'), "z"}, 0},
 };
 
+struct StoppedReading {
+    Lines lines;
+    tarvik::LineScan scan;
+};
+
+// Reads text forwards with a stop hook that says so once count lines have been kept.
+StoppedReading ReadUntil(const std::string& text, std::size_t count) {
+    StoppedReading r;
+    std::istringstream in(text);
+    r.scan = tarvik::ForEachLine(in, [&](std::string_view l) { r.lines.emplace_back(l); }, {},
+                                 [&] { return r.lines.size() == count; });
+    return r;
+}
+
 class LineReading : public ::testing::TestWithParam<Case> {};
 
 // The backwards reader is given the text's size to start from its end. Lines are compared with
@@ -71,6 +88,37 @@
     EXPECT_TRUE(ahead.ok && back.ok);
 }
 
+// Skipped lines met before the stop are in both counts, so the difference is the kept lines.
+TEST_P(LineReading, StopEndsTheReadingAfterThatLine) {
+    const Case& c = GetParam();
+    Lines first;
+    for (const std::string& line : c.lines) {
+        first.push_back(line);
+        const StoppedReading r = ReadUntil(c.text, first.size());
+        EXPECT_TRUE(r.lines == first) << r.lines.size() << " lines instead of " << first.size();
+        EXPECT_EQ(r.scan.lines - r.scan.tooLong, static_cast<std::int64_t>(first.size()));
+        EXPECT_TRUE(r.scan.ok);
+    }
+}
+
+TEST_P(LineReading, StopThatNeverSaysSoLeavesTheReadingWhole) {
+    const Case& c = GetParam();
+    const StoppedReading r = ReadUntil(c.text, c.lines.size() + 1);
+    EXPECT_TRUE(r.lines == c.lines) << r.lines.size() << " lines";
+    EXPECT_EQ(r.scan.tooLong, c.tooLong);
+    EXPECT_EQ(r.scan.lines, static_cast<std::int64_t>(c.lines.size()) + c.tooLong);
+    EXPECT_TRUE(r.scan.ok);
+}
+
+// The text is several blocks of empty lines; the first block already holds the line to stop after.
+TEST(LineReadingStop, LeavesTheLaterBlocksUnread) {
+    const std::string text(4 << 20, '\n');
+    const StoppedReading r = ReadUntil(text, 1);
+    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_LT(r.scan.bytes, text.size());
+    EXPECT_TRUE(r.scan.ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LineReading, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
